The streamed watermark tests compare only one kind of input with the whole-image path: a baseline colour JPEG. Progressive JPEGs and photos carrying an Adobe RGB or Display P3 profile go unchecked, although the stream promises the same picture and the photo's own profile.

The failure promises are also only partly covered. Please check that a declined photo leaves an earlier error message alone, that a declined or damaged photo keeps an older file at the target, that success replaces that file, and that a refused write has passed on a true beginning of the JPEG.

The comparison with the whole-image path is the strongest check here, but it is tied to a single input. MatchesTheWholeImagePath encodes test::testPhoto(901, 677) at quality 92, streams it, runs EmbossComposer on the decoded photo, and compares the two at a tolerance of 3. The only thing that varies is the layout. test::encode takes a progressive flag that defaults to false, and the test leaves it at that default, so each of these inputs is baseline.

The header of the stream promises more. It describes a colour JPEG without restricting how it is stored, it names a JPEG that is not YCbCr as the reason for Declined, and it says the result carries the photo's ICC colour profile. A progressive JPEG and a tagged one therefore both have to come back as Done with the composer's picture. Nothing in the comparison would notice if either stopped working, and the profile is not looked at.

These two inputs matter for different reasons. A progressive file spreads each row over several scans, so a band-wise reader gets its first finished row only after reading far into the data, which is a natural place for a streaming decoder to go wrong. A lost profile is quieter still: the pixel values stay equal, so imagesMatch passes, yet a viewer shows a Display P3 photo in the wrong colours.

I want the same comparison for every input rather than a second, weaker one. The body of the present test already does the job once the photo comes in from outside, so I turn it into expectWholeImagePicture, which takes the preset and the encoded photo. It has to return void because it uses ASSERT macros. The size check stays at 901 × 677, and I state that requirement in its comment, since each caller passes a photo of that size.

Keeping that size is deliberate. The tolerance of 3 belongs to this picture, and a new size could shift the rounding of the blend and the encoder for reasons unrelated to the input format. With the same dimensions, a new failure points at the progressive or profile handling. The progressive case also keeps quality 92 and runs over the same four layouts, because the parameterised suite already supplies them.

Each new input could silently turn into the old one, so each needs a guard. For the progressive photo I assert that the bytes contain the marker FF C2, which opens a progressive frame. Compressed data cannot produce that pair by accident, because an FF byte there is followed by a stuffed zero or a restart marker. For a tagged photo I assert that the decoded input has a valid colour space before comparing anything.

The profile check itself compares the colour space of the decoded stream output with that of the decoded input. Take a Display P3 photo whose stream output has lost its profile. The present checks ask for equal size, channels within 3 and a visible watermark, and all three could pass. With the new comparison, the input has a valid colour space and the output an invalid one, so the test fails. For an input without a profile both sides are invalid and compare equal, which also catches a profile added from nowhere.

I considered adding EXIF orientations as well, since the test support can write them. The header says the picture is the composer's for the photo "upright", and that can be read as a promise to turn the photo or as a condition on what callers hand in. A test should not settle that by guessing, so I leave orientation out.

Greyscale input has a subtler weakness. GreyJpegsAreLeftToTheGeneralPath starts with an empty error string and expects it to be empty afterwards. The header says *error is left alone, which is stronger: code that calls clear() on the string passes today. Starting from "an earlier message", such code would leave an empty string and fail. I run both starting values, so the present check on the empty string survives. The output device must still hold 0 bytes each time.

The file tests treat an older photo unevenly. The full-disk test checks both an empty folder and one with "the old photo" at the target, but ADeclinedOrDamagedPhotoLeavesNoFile uses an empty folder only. Suppose embossJpegFile removed the target before decoding and was then given half of photo_. Today the call returns Failed, the folder is empty, and the test passes. With an old file in place, files() would be empty where one name is expected, and the read would no longer return "the old photo".

So the declined and damaged cases run with and without an old file, and I check the folder after each of the two calls, not just at the end. Otherwise a fault in the declined call could be blamed on the damaged one. The full-disk test already has the right pair of checks, so I move them into the fixture as expectNothingWritten and use that for all these failures. The grey JPEG, now needed by two tests, gets a small function too.

Success has the mirror-image gap. AppearsWholeWhenAllWentWell writes only into an empty folder and looks only at the decoded size. I repeat it with an old file there, which must be replaced, and compare the decoded file with what embossJpegStream writes to a buffer for the same preset and quality. I allow no tolerance, because both calls do the same work. If the old bytes remained, decoding them would give a null image, and the size check would already fail.

Two smaller checks complete the failure side. When a device refuses bytes, the test checks how many it accepted, but not what they were; with a limit of 1000, any 1000 bytes would do. The accepted bytes should be the start of the successful run's JPEG, which startsWith states, and a limit of 0 passes trivially. For the missing folder, I also check that the failed call creates neither the folder nor a stray file next to it.

All of these expectations rest on documented behaviour or on results that the tests already rely on, so I expect no change to the renderer. The one assumption beyond the header is that encoding is repeatable byte for byte; the limit of one byte short of the whole size probably depends on that already. The opening comment needs updating as well, because it speaks only of a failed write keeping an existing file and says nothing about which inputs are covered.

@@ -3,14 +3,16 @@
  * embossJpegFile writing to a path, comparing it with the whole-image path and checking how it
  * fails. A call returns Done; Declined, having written nothing and set no error, as with a
  * greyscale JPEG; or Failed, with a message in the error string. The file tests check that the
- * target appears only after success, and that a failed write leaves no partial or temporary file
- * and keeps an existing one.
+ * target appears only after success, replacing an older file, and that a call that is declined or
+ * fails leaves no partial or temporary file and keeps an existing one. The colour photos compared
+ * are baseline and progressive JPEGs, and JPEGs with a wide-gamut colour profile.
  */
 #include "render/streamed_watermark.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -42,14 +44,10 @@
     return e;
 }
 
-class StreamedWatermark : public testing::TestWithParam<int> {};
-
 // Band by band, the picture is the one the whole-image path makes: the same decoder, the
-// same backdrop, the same blend and the same encoder settings.
-TEST_P(StreamedWatermark, MatchesTheWholeImagePath) {
-    const Embosser e = preset(GetParam());
-    // The input is encoded at quality 92, and both paths below write at quality 90.
-    const QByteArray photo = test::encode(test::testPhoto(901, 677), "jpeg", 92);
+// same backdrop, the same blend and the same encoder settings. The photo must be a colour
+// JPEG of 901 × 677 pixels; both paths write at quality 90.
+void expectWholeImagePicture(const Embosser& e, const QByteArray& photo) {
     QBuffer streamed;
     streamed.open(QIODevice::WriteOnly);
     QString error;
@@ -69,6 +67,24 @@
     EXPECT_TRUE(test::imagesMatch(a, b, 3));
     // And the watermark is really there.
     EXPECT_FALSE(test::imagesMatch(a, original.pixels(), 10));
+    // The photo's colour profile comes along; a photo without one gets none.
+    EXPECT_TRUE(a.colorSpace() == original.pixels().colorSpace());
+}
+
+class StreamedWatermark : public testing::TestWithParam<int> {};
+
+TEST_P(StreamedWatermark, MatchesTheWholeImagePath) {
+    expectWholeImagePicture(preset(GetParam()),
+                            test::encode(test::testPhoto(901, 677), "jpeg", 92));
+}
+
+// A progressive JPEG spreads every row over several scans, so no band is complete until
+// most of the file has been read.
+TEST_P(StreamedWatermark, MatchesTheWholeImagePathForAProgressiveJpeg) {
+    const QByteArray photo = test::encode(test::testPhoto(901, 677), "jpeg", 92, true);
+    // FF C2 opens a progressive frame; without it this would be the baseline test again.
+    ASSERT_TRUE(photo.contains("\xFF\xC2"));
+    expectWholeImagePicture(preset(GetParam()), photo);
 }
 
 // One centred layout, one corner layout and both tiled layouts are tested.
@@ -76,16 +92,36 @@
                          testing::Values(int(kLayoutCenter), int(kLayoutBottomRight),
                                          int(kLayoutTileParallel), int(kLayoutTileInterlace)));
 
+// The pixels alone would match without the profile too, but they would be shown in the
+// wrong colours.
+TEST(StreamedWatermarkInput, AWideGamutPhotoKeepsItsColourProfile) {
+    for (const auto space : {QColorSpace::AdobeRgb, QColorSpace::DisplayP3}) {
+        SCOPED_TRACE(int(space));
+        const QByteArray photo = test::encodeInColourSpace(901, 677, space);
+        // Two missing profiles would compare equal, so the input must really have one.
+        ASSERT_TRUE(decode(photo).colorSpace().isValid());
+        expectWholeImagePicture(preset(kLayoutCenter), photo);
+    }
+}
+
+// A greyscale JPEG, the kind of photo the stream declines.
+QByteArray greyPhoto() {
+    return test::encode(test::testPhoto(500, 400).convertToFormat(QImage::Format_Grayscale8),
+                        "jpeg");
+}
+
 TEST(StreamedWatermarkInput, GreyJpegsAreLeftToTheGeneralPath) {
-    QImage grey = test::testPhoto(500, 400).convertToFormat(QImage::Format_Grayscale8);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    QString error;
-    EXPECT_EQ(embossJpegStream(Embosser(), test::encode(grey, "jpeg"), out, 90, &error),
-              StreamResult::Declined);
-    // A declined stream must leave the device empty and the error string unset.
-    EXPECT_EQ(out.size(), 0);
-    EXPECT_TRUE(error.isEmpty());
+    const QByteArray grey = greyPhoto();
+    // The error string is left alone, whether it was empty or held a message before.
+    for (const QString& before : {QString(), QStringLiteral("an earlier message")}) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QString error = before;
+        EXPECT_EQ(embossJpegStream(Embosser(), grey, out, 90, &error), StreamResult::Declined);
+        // A declined stream must leave the device empty too.
+        EXPECT_EQ(out.size(), 0);
+        EXPECT_EQ(error, before);
+    }
 }
 
 TEST(StreamedWatermarkInput, DamagedDataFailsWithAMessage) {
@@ -124,6 +160,8 @@
         // The device must have taken exactly its limit, so the stream kept offering bytes up to
         // the point of refusal.
         EXPECT_EQ(device.accepted(), limit);
+        // And those bytes are the beginning of the JPEG that the successful run wrote.
+        EXPECT_TRUE(whole.data().startsWith(device.taken())) << limit;
     }
 }
 
@@ -133,17 +171,42 @@
     // Hidden files are listed too, so a leftover temporary file would show up.
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // For use after a call that wrote no photo: "the old photo", if there was one at the
+    // target, is as it was, and the folder holds no other file.
+    void expectNothingWritten(bool existing) const {
+        if (existing) {
+            EXPECT_EQ(test::readFile(target()), QByteArray("the old photo"));
+            EXPECT_EQ(files(), QStringList{"watermarked.jpg"});
+        } else {
+            EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+        }
+    }
+
     QTemporaryDir dir_;
     const QByteArray photo_ = test::encode(test::testPhoto(1200, 900), "jpeg", 92);
 };
 
 TEST_F(StreamedFile, AppearsWholeWhenAllWentWell) {
-    QString error;
-    ASSERT_EQ(embossJpegFile(Embosser(), photo_, target(), 90, &error), StreamResult::Done)
+    QBuffer streamed;
+    streamed.open(QIODevice::WriteOnly);
+    QString error;
+    ASSERT_EQ(embossJpegStream(Embosser(), photo_, streamed, 90, &error), StreamResult::Done)
         << error.toStdString();
-    EXPECT_EQ(decode(test::readFile(target())).size(), QSize(1200, 900));
-    // After success, the target is the only file in the folder.
-    EXPECT_EQ(files(), QStringList{"watermarked.jpg"});
+    // Runs once with an empty folder and once with an old file, which must be replaced.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        if (existing) {
+            ASSERT_TRUE(test::writeFile(target(), "the old photo"));
+        }
+        ASSERT_EQ(embossJpegFile(Embosser(), photo_, target(), 90, &error), StreamResult::Done)
+            << error.toStdString();
+        const QImage written = decode(test::readFile(target()));
+        EXPECT_EQ(written.size(), QSize(1200, 900));
+        // The file holds the very picture that the stream writes to a device.
+        EXPECT_TRUE(test::imagesMatch(written, decode(streamed.data())));
+        // After success, the target is the only file in the folder.
+        EXPECT_EQ(files(), QStringList{"watermarked.jpg"});
+    }
 }
 
 // The disk fills up part-way: no half photo is left under the name, nor any temporary
@@ -164,25 +227,30 @@
         EXPECT_EQ(result, StreamResult::Failed);
         EXPECT_TRUE(error.contains(QStringLiteral("cannot be written: File too large")))
             << error.toStdString();
-        if (existing) {
-            EXPECT_EQ(test::readFile(target()), QByteArray("the old photo"));
-            EXPECT_EQ(files(), QStringList{"watermarked.jpg"});
-        } else {
-            EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
-        }
-    }
-}
-
-TEST_F(StreamedFile, ADeclinedOrDamagedPhotoLeavesNoFile) {
-    // A grey photo is declined and half a photo fails; neither may leave anything in the folder.
-    QImage grey = test::testPhoto(500, 400).convertToFormat(QImage::Format_Grayscale8);
-    QString error;
-    EXPECT_EQ(embossJpegFile(Embosser(), test::encode(grey, "jpeg"), target(), 90, &error),
-              StreamResult::Declined);
-    EXPECT_EQ(embossJpegFile(Embosser(), photo_.left(photo_.size() / 2), target(), 90, &error),
-              StreamResult::Failed);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("The image file is "))) << error.toStdString();
-    EXPECT_TRUE(files().isEmpty());
+        expectNothingWritten(existing);
+    }
+}
+
+TEST_F(StreamedFile, ADeclinedOrDamagedPhotoLeavesNoFileAndKeepsTheOldOne) {
+    // A grey photo is declined and half a photo fails; neither may leave a new file in the
+    // folder or touch an old one. The folder is checked after each call.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        if (existing) {
+            ASSERT_TRUE(test::writeFile(target(), "the old photo"));
+        }
+        QString error = QStringLiteral("an earlier message");
+        EXPECT_EQ(embossJpegFile(Embosser(), greyPhoto(), target(), 90, &error),
+                  StreamResult::Declined);
+        EXPECT_EQ(error, QStringLiteral("an earlier message"));
+        expectNothingWritten(existing);
+
+        EXPECT_EQ(embossJpegFile(Embosser(), photo_.left(photo_.size() / 2), target(), 90, &error),
+                  StreamResult::Failed);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("The image file is ")))
+            << error.toStdString();
+        expectNothingWritten(existing);
+    }
 }
 
 TEST_F(StreamedFile, AFolderThatCannotBeWrittenIsNamed) {
@@ -190,6 +258,9 @@
     // The subfolder does not exist, and the error must begin with the full target path.
     const QString path = dir_.filePath(QStringLiteral("missing/watermarked.jpg"));
     EXPECT_EQ(embossJpegFile(Embosser(), photo_, path, 90, &error), StreamResult::Failed);
+    // The failed call makes neither the subfolder nor a file beside it.
+    EXPECT_FALSE(QDir(dir_.path()).exists(QStringLiteral("missing")));
+    expectNothingWritten(false);
     EXPECT_TRUE(error.startsWith(path + QStringLiteral(" cannot be written: ")))
         << error.toStdString();
 }
